The variant scenario checks the variant panel's key figures just once, for variant 1, right after the first editor is closed with OK. Once a second variant has been cancelled, or the optimiser has added its own, a panel with wrong or stale cost and energy saving goes unnoticed. Please have the scenario compare both figures with the building's own calculation after that cancel, and for every variant after the optimiser run. It should also check that the cancelled variant has left the panel's list. Later stages must find the panel's selection as the optimiser left it.

The scenario compares the panel with a calculation in one block. That block copies the document's building, computes the final energy for index 0 and index 1, computes the costs of variant 1, and expects IdKosten and IdEnergie to show the results. The 1 is fixed in the block, so the comparison only ever speaks for the first variant, at the moment when it is the only one.

After that point the list of variants changes three more times. The untouched second variant goes away with its editor, and there the present line only checks that doc->AnzahlVarianten is 1, which says nothing about the panel. After the optimiser run the scenario checks that the combo box has as many entries as the building has variants, and then turns to the editors. A panel that lists all variants but keeps showing the figures of one of them would pass both places.

A small example shows the gap. Take a reference area of 100, a final energy of 250 for the existing building, 120 for variant 1 and 80 for variant 2. The savings are then 13000 and 17000. If the panel still shows 13000 after variant 2 is chosen, the present lines accept it, because they never choose variant 2. With the new lines the check for v = 2 expects the text for 17000 and fails, and the trace names variant 2.

I move the comparison into a helper, PruefeKenndaten, which takes the panel, the building, the variant number and the options. Copying the block two more times would also work, but then three versions of the same formula would have to stay in step. The order of the calculation stays as it is: index 0, then the variant, then its costs. The helper works on a copy of the building, as the block does, so the document's own results are not touched by the check. It also expects the combo box's current index to be v - 1, since entry k of the panel stands for variant k + 1. Without that, a mismatch in the figures could not be told from a wrong selection.

After the cancel I expect one entry in the list and the figures of variant 1. The panel is refilled whenever variants are added or removed, and its selection stays within the variants, so with one variant left the first entry must be the current one. The call to s.Klicke already lets pending work finish before the check reads the panel.

After the optimiser I go through every variant from 1 to doc->AnzahlVarianten, including the one made by hand, because its figures should survive the run as well. To choose a variant I use ZeigeVariante rather than driving the combo box with keys. By then the optimiser's editors are open, and key input would depend on which window has the focus, which is not what this check is about. ZeigeVariante does nothing when the variant is already shown, and in that case the helper checks the figures that the run itself left in the panel. With three variants the loop expects the indices 0, 1 and 2 in turn.

The selection needs some care. This stage also runs as part of a longer path on one program, and a later stage probably starts from whatever the panel shows. I therefore remember the chosen variant before the loop and show it again afterwards. The loop stands before the editor checks, whose ASSERT_TRUE on a missing editor would otherwise end the function before the figures are compared.

The checks rest on the panel using the same options and the same formula for each variant as it does for variant 1. The present block already relies on f->GetProgrammoptionen() for the costs, and I pass the same options in each place. I see no reason for the optimiser's variants to be shown differently, but a first run still has to confirm it. The comment at the top of the file should mention the new check too, because it lists what the scenario covers.

@@ -1,7 +1,8 @@
 // Renovation variants by hand: from the renovation page of the results phase a variant is made in its
 // editor (walls, windows, boiler from the catalogue), checked on the results page, stored,
 // shown in the variant panel, reopened and cancelled; the Glaser diagram of a wall; a measure
-// the user stores and finds again; the optimiser run with the main window locked.
+// the user stores and finds again; the optimiser run with the main window locked, and the key
+// figures of every variant in the variant panel after it.
 #include <QComboBox>
 #include <QScreen>
 #include <QTabBar>
@@ -100,6 +101,23 @@
 }
 
 QString Zahl(double x) { return QString::fromStdString(VariantenRegeln::FeldText(x, BenutzerZahlenstil())); }
+
+// The panel has variant v selected and shows its key figures, as the building's own calculation
+// of the variant gives them.
+void PruefeKenndaten(CSanVariantenDlg* panel, const Haus& haus, int v, const DOptionen& optionen) {
+  SCOPED_TRACE(::testing::Message() << "variant " << v);
+  EXPECT_EQ(panel->Varianten()->currentIndex(), v - 1);
+  Haus rechnung(haus);
+  const double q0 = rechnung.ComputeEndenergie(0);
+  const double qv = rechnung.ComputeEndenergie(v);
+  rechnung.ComputeVarianteKosten(v, optionen);
+  const double a = rechnung.Energiebezugsflaeche;
+  CSanKenndatenDlg* kd = panel->Kenndaten();
+  EXPECT_EQ(kd->Label(CSanKenndatenDlg::IdKosten)->ValueText(0),
+            QString::fromStdString(GeldText(rechnung.Ergebnisse[v]->Gesamtkosten, BenutzerZahlenstil())));
+  // The saving as the editor's results page, the detail view and the report show it.
+  EXPECT_EQ(kd->Label(CSanKenndatenDlg::IdEnergie)->ValueText(0), Zahl(a * (q0 - qv)));
+}
 
 }  // namespace
 
@@ -284,18 +302,7 @@
   CSanVariantenDlg* panel = CMainFrameTestzugang(f).VariantenPanel();
   EXPECT_TRUE(panel->Varianten()->isEnabled());
   EXPECT_EQ(panel->Varianten()->currentText(), QStringLiteral("Variante 1"));
-  {
-    Haus rechnung(*doc);
-    const double q0 = rechnung.ComputeEndenergie(0);
-    const double q1 = rechnung.ComputeEndenergie(1);
-    rechnung.ComputeVarianteKosten(1, f->GetProgrammoptionen());
-    const double a = rechnung.Energiebezugsflaeche;
-    CSanKenndatenDlg* kd = panel->Kenndaten();
-    EXPECT_EQ(kd->Label(CSanKenndatenDlg::IdKosten)->ValueText(0),
-              QString::fromStdString(GeldText(rechnung.Ergebnisse[1]->Gesamtkosten, BenutzerZahlenstil())));
-    // The saving as the editor's results page, the detail view and the report show it.
-    EXPECT_EQ(kd->Label(CSanKenndatenDlg::IdEnergie)->ValueText(0), Zahl(a * (q0 - q1)));
-  }
+  PruefeKenndaten(panel, *doc, 1, f->GetProgrammoptionen());
 
   // Reopened in the editor and cancelled, the stored document is byte for byte the same.
   // A new project is saved under a name first.
@@ -346,6 +353,9 @@
   // Untouched, the new variant goes again with its editor.
   ASSERT_TRUE(s.Klicke(QStringLiteral("&Abbrechen"), e));
   EXPECT_EQ(doc->AnzahlVarianten, 1);
+  // The panel is back at the variant that stays.
+  EXPECT_EQ(panel->Varianten()->count(), 1);
+  PruefeKenndaten(panel, *doc, 1, f->GetProgrammoptionen());
 
   // The optimiser: while it runs the main window takes no command; its variants then show
   // in the panel, each in its editor.
@@ -368,6 +378,16 @@
   EXPECT_FALSE(CMainFrameTestzugang(f).OptimiererLaeuft());
   ASSERT_GT(doc->AnzahlVarianten, 1);
   EXPECT_EQ(panel->Varianten()->count(), doc->AnzahlVarianten);
+  // Each variant chosen in the panel shows its own key figures; the choice the run left comes
+  // back for the stages after this one.
+  const int gewaehlt = panel->Varianten()->currentIndex() + 1;
+  for (int v = 1; v <= doc->AnzahlVarianten; ++v) {
+    panel->ZeigeVariante(v);
+    Szenario::Warte();
+    PruefeKenndaten(panel, *doc, v, f->GetProgrammoptionen());
+  }
+  panel->ZeigeVariante(gewaehlt);
+  Szenario::Warte();
   for (int v = 2; v <= doc->AnzahlVarianten; ++v) {
     ASSERT_TRUE(CMainFrameTestzugang(f).SanEingabe(v)) << v;
     EXPECT_TRUE(CMainFrameTestzugang(f).SanEingabe(v)->isVisible());
